A Content-Disposition header that gives its file name only in consecutive numbered pieces (filename*0, filename*1 and so on) counts as having no name. The pieces, plain or percent-encoded, should be joined into the name used for saving and for recognising media. Headers with a usable filename or filename* keep their result.

The parameter loop in dispositionName recognises exactly two names, "filename*" and "filename". A server that splits a long name sends filename*0, filename*1 and so on, and none of these equals either string, so plain and extended both stay empty and the function returns "". fileNameFor then names the file after the last segment of the address, which for a download script is often meaningless. classify also loses the media extension that the name would have supplied.

I collect the pieces in the same loop, because the values are already unquoted there. A piece whose parameter name ends in an extra '*' is percent-encoded, and piece 0 then carries the charset. Decoding each piece separately would break a character whose bytes are split across two pieces, so I join first and decode once. Plain pieces go through toPercentEncoding, which gives the joined value one form and protects a literal '%' or apostrophe. If piece 0 is encoded, extendedValue reads the whole, as it already does for filename*; otherwise decodeName does.

With `attachment; filename*0="holiday "; filename*1="clip.mp4"` the present result is "", and the new one is "holiday clip.mp4". With `attachment; filename*0*=utf-8''caf%C3; filename*1*=%A9.mp4` it goes from "" to "café.mp4", although the two bytes of "é" arrive in different pieces.

The joined name is used only when extended and plain are both empty, so a header that yields a name today yields the same one afterwards. Pieces are accepted in counting order from 0, which is probably how servers write them; after a gap the later pieces are ignored and the name is what came before it. withoutFolder still runs last, on the complete name. Tests should pin down both examples, a mix of encoded and plain pieces, a gap, and a filename= beside the pieces. An application/octet-stream answer whose pieces end in .mp4 should classify as MediaFile.

@@ -190,6 +190,9 @@
 {
     QString plain;
     QString extended;
+    QByteArray joined; // the numbered pieces so far, percent-encoded
+    int pieces = 0;
+    bool charsetFirst = false; // piece 0 starts with charset'language'
     qsizetype pos = contentDisposition.indexOf(';');
     // pos starts on the first ';', so the disposition type before it ("attachment", "inline") is
     // never read as a parameter. Each round ends with pos on the next ';' or at the end of the
@@ -211,8 +214,22 @@
             extended = extendedValue(value);
         else if (name == "filename" && plain.isEmpty())
             plain = decodeName(value);
+        // A long name can come in pieces, taken in counting order: filename*0="a "; filename*1="b.mp4"
+        // gives "a b.mp4". A piece named with one more '*' (filename*0*) is percent-encoded.
+        const bool encoded = name.endsWith('*');
+        const QByteArray piece = "filename*" + QByteArray::number(pieces);
+        if (name == piece || (encoded && name.chopped(1) == piece)) {
+            if (pieces++ == 0)
+                charsetFirst = encoded;
+            joined += encoded ? value : value.toPercentEncoding();
+        }
     }
-    return withoutFolder(extended.isEmpty() ? plain : extended);
+    QString whole = extended.isEmpty() ? plain : extended;
+    // Decoded only once joined, as a character's bytes can be split between two pieces.
+    if (whole.isEmpty())
+        whole = charsetFirst ? extendedValue(joined)
+                             : decodeName(QByteArray::fromPercentEncoding(joined));
+    return withoutFolder(whole);
 }
 
 HeadKind classify(const QUrl &address, const Head &head, bool videoExpected)
